When ToInt32 or ToInt64 wrongly throws an Exception for a text in the tables of valid numbers, the test stops at that row without naming its text, and later rows go unchecked. Each refused text should be reported by name and the remaining rows still checked.

Both table loops call the converter directly inside EXPECT_EQ, as in `EXPECT_EQ(ToInt32(c.text), c.value) << c.text`. That works when the converter returns a wrong number: the failure prints the text and the loop moves on. It does not work when the converter throws, which is the other way a valid text can be mishandled. The exception leaves the expression before the comparison is made, so `<< c.text` never runs, the loop ends, and GoogleTest can only report an exception from the test body.

The range ends are where this hurts most. The converters throw an Exception reading "Overflow in integral conversion" for an out-of-range value, and that message does not contain the text. If ToInt32 wrongly refuses "0000000000002147483647", the present loop yields that message alone, with nothing to tell this row from any other row near the limit. If an earlier row is refused, this one is never tried. With the new loop, the same fault reads `"0000000000002147483647" is refused: Overflow in integral conversion`. The 64-bit loop does the same for "-9223372036854775808".

ExceptionMessage already turns a thrown Exception into an optional message, so I use it to run the conversion and store the result in a local `value`. Wrapping the comparison in EXPECT_NO_THROW would also keep the loop going, but this helper catches only Exception. Any other kind of failure, such as an assertion error, still escapes and fails the test as it does now. After a refusal I record a failure and continue, because comparing the untouched zero in `value` would add a second, misleading failure, or a meaningless match for a row that expects 0.

The check is no weaker: a refusal still fails the test, and a returned value is still compared with `c.value`. When every row converts correctly, the outcome is the same as today. I keep the few lines in each loop instead of sharing a template, since the two loops differ in both result type and function. Temporarily putting an out-of-range text in the middle of a table should show one named failure, with the later rows still checked.

@@ -33,7 +33,14 @@
         {"0000000000002147483647", INT32_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToInt32(c.text), c.value) << c.text;
+        // A refusal counts against this text alone: the other rows are still checked.
+        int32_t value = 0;
+        const auto refusal = ExceptionMessage([&] { value = ToInt32(c.text); });
+        if (refusal) {
+            ADD_FAILURE() << '"' << c.text << "\" is refused: " << *refusal;
+            continue;
+        }
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -53,7 +60,14 @@
         {"-9223372036854775808", INT64_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToInt64(c.text), c.value) << c.text;
+        // A refusal counts against this text alone: the other rows are still checked.
+        int64_t value = 0;
+        const auto refusal = ExceptionMessage([&] { value = ToInt64(c.text); });
+        if (refusal) {
+            ADD_FAILURE() << '"' << c.text << "\" is refused: " << *refusal;
+            continue;
+        }
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
